The import check looks a Hungarian postal code up exactly as typed, so an address with "H-1011" or "HU 1011" is noted as having an unknown code even when the table holds 1011. Codes written with the Hungarian country prefix should be checked, and their settlement corrected when that option is on, like the bare number. The stored postal code must stay as the file has it.

For a non-empty code of a Hungarian address, checkImport trims the text and passes it straight to settlementsOf. That is a plain hash lookup by exact text, and Irsz presumably holds bare numbers. A code in the international mail form, such as "H-1011", therefore finds no settlements. Because known is computed over that empty list, it is false however correctly the settlement is typed. The row stays importable but carries a note it does not deserve, and it counts in noted. With correctSettlements on, a misspelt settlement in such a row cannot be corrected, because there is no settlement to correct it to.

I want the lookup alone to understand the prefix. A small helper beside hungarian() takes the leading letters of the code and accepts them only if they are H or HU in either case. It then skips blanks, hyphens and en dashes, and returns the rest if it is made up entirely of digits. Anything else comes back unchanged, so it is looked up exactly as today. Rewriting row.values[keys.postalCode] would be simpler for later steps, but the contract of checkImport is that values are stored as the file holds them, so that an exported file reads back unchanged. Normalising inside PostalCodes::settlementsOf is not possible from here either, since it is defined in the header. Other users of that class may also rely on its exact lookup.

Take a table where 1011 belongs to Budapest, and a row with "H-1011" and "Budapest". Today settlementsOf receives "H-1011" and returns an empty list, so known is false. With the helper it receives "1011" and returns Budapest, so known is true and the row needs no postal-code note. For "HU 1011" with "Budpest", the lookup now finds the one settlement of the code. The row is then corrected when correctSettlements is on, and otherwise noted as a mismatch instead of an unknown code.

The digits condition keeps the helper cautious. "H-10A1", a lone "H" and "A-1010" all reach the lookup untouched, and a bare "1011" has no leading letters, so it does too. The prefix is considered only inside the branch where hungarian() holds, so codes of foreign addresses are unaffected. The variable code keeps the trimmed text from the file, which means any note that quotes it still shows what the clerk can find in the spreadsheet. I leave the comparison for repeats out of this, because its contract speaks of the postal code with only case and blanks ignored.

A test should give the same name and settlement with "H-1011", "hu 1011" and "H1011" and expect an empty note, with the stored value equal to the input. It should also check that a prefixed number missing from the table is still noted, that a wrong settlement is corrected when the option is on, and that "H-10A1" remains unknown.

@@ -98,6 +98,27 @@
            c == QStringLiteral("hungary");
 }
 
+// The postal code of a Hungarian address as PostalCodes holds it: without the country prefix of
+// international mail ("H-1011", "HU 1011" and "h1011" give "1011"). Any other text comes back
+// unchanged.
+QString withoutCountryPrefix(const QString& code) {
+    qsizetype start = 0;
+    while (start < code.size() && code[start].isLetter())
+        ++start;
+    const QString prefix = code.left(start).toUpper();
+    if (prefix != QStringLiteral("H") && prefix != QStringLiteral("HU"))
+        return code;
+    // Spreadsheet programs may turn the hyphen into an en dash (U+2013).
+    while (start < code.size() &&
+           (code[start].isSpace() || code[start] == u'-' || code[start] == u'\u2013'))
+        ++start;
+    const QString number = code.mid(start);
+    // Only a plain number is taken for a prefixed code, so "H-10A1" is looked up as typed.
+    const bool digitsOnly =
+        std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+    return !number.isEmpty() && digitsOnly ? number : code;
+}
+
 int fieldIndex(const data::TableDef& table, const QString& field) {
     for (int i = 0; i < table.fields.size(); ++i)
         if (table.fields[i].name == field)
@@ -272,7 +293,9 @@
         const QString code = row.values[keys.postalCode].trimmed();
         // The check runs only for a non-empty code of a Hungarian address.
         if (!code.isEmpty() && hungarian(row.values[keys.country])) {
-            const QStringList settlements = postalCodes.settlementsOf(code);
+            // Only the lookup leaves the country prefix out: the stored value and the notes keep
+            // the code as the file has it.
+            const QStringList settlements = postalCodes.settlementsOf(withoutCountryPrefix(code));
             QString& settlement = row.values[keys.settlement];
             const QString typed = folded(settlement);
             const bool known = std::any_of(settlements.begin(), settlements.end(),
